The tests for recycled tweens leave much of the pooling contract unchecked. The reuse test compares the reused tween's easing with the default, but its first tween also had the default easing, so a leftover setting would pass unnoticed. Sharpen that test so that easing, clock choice and completion callback from the earlier use are shown not to carry over. Also cover that pooled tweens serve only their own value type, that the configured capacity limits how many are kept, that one tween can opt into recycling, and that pooled tweens do not reach the next loop.

The recycling test makes a float tween with default settings, lets it complete, and checks that the next float tween is the same object. It then expects `reused->ease()` to be `Ease::OutQuad`. That check looks like a test of the reset, but the first tween never had any other easing. `OutQuad` is the default both in `TweenSettings` and in `Tween` itself, so the object holds that value whether or not anything resets it. Only the `IsComplete()` check really distinguishes a cleaned object from a dirty one.

This matters because stale state is the main hazard of pooling. A tween that keeps its old easing moves wrongly, one that keeps the real clock ignores the time scale, and one that keeps its old completion callback calls code that belongs to somebody else. The callback is the worst of the three, because its captures may refer to something that no longer exists by the time the reused tween completes.

The smallest fix is to give the first tween settings that differ from the defaults: `Ease::Linear`, the unscaled clock and an `OnComplete` callback that counts. With the present lines, a manager that forgets to reset the easing still answers `OutQuad` and the test passes. With the new lines, the same faulty manager answers `Linear`, and the existing comparison fails without any change to it. I keep that comparison as it stands and add one for `unscaled()` beside it.

The callback needs two checks. After the first step of 0.1 seconds the counter must be 1, which proves that the callback was attached and ran. After the reused tween completes with the step of 0.5 seconds, the counter must still be 1. If the callback survived the reuse, it would read 2. Without the first check, a callback that never ran at all would give 0, and I would not learn which of the two things went wrong. Switching the first tween to the real clock does not disturb its completion, because `Step` advances the real clock by the given seconds and the time scale is 1 here.

The pool is also keyed by type. `TakeFromPool` in the manager looks up `typeid(T)` and then casts statically, so handing a pooled float tween to a request for a `Vec2` tween would be undefined behaviour rather than a clean failure. I want a test with one pooled float tween: creating a `Vec2` tween must leave `PooledCount()` at 1, and creating another float tween must bring it to 0. The count expresses this better than comparing addresses, since a fresh allocation says nothing by its address alone.

The documentation of `TweenSettings` says that the tween capacity is also the largest number of finished tweens kept for reuse. The capacity test looks at the growth warning, which is a different promise, so the limit deserves its own case. With a capacity of 2 and five recyclable tweens that finish in the same step, I expect `RunningCount()` to be 0 and `PooledCount()` to be 2. I set the sequence capacity to 0, so that the expectation does not depend on whether room for sequences also counts towards the limit. Warnings are turned off there because running five tweens with a capacity of 2 is deliberate growth and would only add noise to the log.

Recycling can also be chosen for a single tween through `SetRecyclable`, while the manager's default stays off. The test without recycling shows the default case only. In the new case, one tween opts in and is found in the pool after it completes. The next float tween takes that object, so the count falls to 0, yet it must report `recyclable()` as false, because it follows the default and not the choice of the previous user. After another step the count must still be 0. This is the same leftover problem as with easing, but here it would silently keep objects that nobody asked to keep.

Finally, the lifetime test shows that running tweens do not pass from one loop to the next, but it says nothing of pooled ones. I prefer a separate test to pooling something inside that one, because its tween is made by the same factory and would take the pooled object, which would mix two questions. The new test pools one tween in the first loop, ends that loop, and expects a count of 0 in the second. Both loops get the same recycling settings, so a pool carried over by mistake would be visible there.

I considered calling the manager's reset directly, but `ResetForReuse` is protected, and a test through the public entry points also covers whether the manager calls it at the right moment. For the same reason I check only what callers can observe: the counts, the getters and the callback.

No existing check has to be loosened, and the program itself needs no change, since the expectations follow from what the headers promise. The file's opening comment does need to grow, because it describes what the tests check and would otherwise leave out reuse and the pool's limit. The new cases follow the existing style: short steps, a comment only where the reason is not obvious, and settings passed to `Tweens::Init` before the tweens they affect.

@@ -1,7 +1,8 @@
 /*
- * Checks when the tween manager pools or drops finished tweens, when it warns about growth, and
- * how its life follows that of its loop. Current() gives the manager of the live loop, so a
- * MainLoop must exist before tweens are made. Tests that need special settings pass them to
+ * Checks when the tween manager pools or drops finished tweens, what pooled tweens are reused for
+ * and how many are kept, when it warns about growth, and how its life follows that of its loop.
+ * Current() gives the manager of the live loop, so a MainLoop must exist before tweens are made.
+ * Tests that need special settings pass them to
  * Tweens::Init before making the tweens they should affect.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,28 @@
     TweenSettings settings;
     settings.defaultRecyclable = true;
     Tweens::Init(settings);
+    int completions = 0;
     // A raw pointer remembers the address for the comparison below without counting as a holder,
     // so the tween can still be pooled.
     Tween* first = nullptr;
     {
         auto tween = Tweens::Float(0.f, 1.f, 0.1, [](float) {});
         first = tween.get();
+        // Unlike the defaults, so that anything left over shows on the reused tween.
+        tween->SetEase(Ease::Linear).SetUnscaled().OnComplete([&completions] { ++completions; });
     }
     Step(0.1);  // completes and is dropped into the pool
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenManager::Current().PooledCount(), 1);
     auto reused = Tweens::Float(0.f, 1.f, 0.5, [](float) {});
     EXPECT_EQ(reused.get(), first);
     EXPECT_EQ(reused->ease(), Ease::OutQuad);
     // The object completed in its earlier use, and reuse must clear that state.
     EXPECT_FALSE(reused->IsComplete());
+    EXPECT_FALSE(reused->unscaled());
 
     Step(0.5);  // completes, but the test still holds it
+    EXPECT_EQ(completions, 1);  // the callback of the earlier use is gone
     // Pooling a tween that is still held would let the next one overwrite an object its holder can
     // see.
     EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
@@ -39,11 +46,48 @@
     EXPECT_NE(fresh.get(), reused.get());
 }
 
+TEST_F(TweenFixture, PooledTweensServeOnlyTheirOwnValueType) {
+    TweenSettings settings;
+    settings.defaultRecyclable = true;
+    Tweens::Init(settings);
+    Tweens::Float(0.f, 1.f, 0.1, [](float) {});
+    Step(0.1);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 1);
+    auto point = Tweens::FromTo<Vec2>([](const Vec2&) {}, Vec2::Zero(), Vec2::One(), 0.5);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 1);
+    auto number = Tweens::Float(0.f, 1.f, 0.5, [](float) {});
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
+}
+
+TEST_F(TweenFixture, PoolKeepsNoMoreTweensThanTheCapacity) {
+    TweenSettings settings;
+    settings.tweenCapacity = 2;
+    settings.sequenceCapacity = 0;
+    settings.defaultRecyclable = true;
+    settings.logWarnings = false;  // growing past the capacity is intended here
+    Tweens::Init(settings);
+    for (int i = 0; i < 5; ++i) Tweens::Float(0.f, 1.f, 0.1, [](float) {});
+    Step(0.1);
+    EXPECT_EQ(TweenManager::Current().RunningCount(), 0);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 2);
+}
+
 TEST_F(TweenFixture, WithoutRecyclingFinishedTweensAreNotKept) {
     Tweens::Float(0.f, 1.f, 0.1, [](float) {});
     Step(0.1);
     EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
     EXPECT_EQ(TweenManager::Current().RunningCount(), 0);
+}
+
+TEST_F(TweenFixture, OneTweenCanOptIntoRecycling) {
+    Tweens::Float(0.f, 1.f, 0.1, [](float) {})->SetRecyclable(true);
+    Step(0.1);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 1);
+    // The next tween takes the pooled object but follows the default, so it is not kept in turn.
+    EXPECT_FALSE(Tweens::Float(0.f, 1.f, 0.1, [](float) {})->recyclable());
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
+    Step(0.1);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
 }
 
 TEST_F(TweenFixture, CapacityGrowthWarnsOnlyWhenWarningsAreOn) {
@@ -70,6 +114,21 @@
     EXPECT_LE(log.Count(LogLevel::Warning, "capacity"), 5);  // each time the count doubles, not per tween
 }
 
+TEST(TweenManagerLifetime, PooledTweensDoNotReachTheNextLoop) {
+    TweenSettings settings;
+    settings.defaultRecyclable = true;
+    {
+        MainLoop first;
+        Tweens::Init(settings);
+        Tweens::Float(0.f, 1.f, 0.1, [](float) {});
+        first.Step(0.1);
+        EXPECT_EQ(TweenManager::Current().PooledCount(), 1);
+    }
+    MainLoop second;
+    Tweens::Init(settings);
+    EXPECT_EQ(TweenManager::Current().PooledCount(), 0);
+}
+
 TEST(TweenManagerLifetime, EachLoopHasItsOwnManagerThatEndsWithTheLoop) {
     int outcome = 0;
     {
